Check boxes on a form can end up marked against the form's own rules. When a box belongs to more than one pair, clicking it respects just the first pair, so a partner from a later pair keeps its mark next to it. When a box belongs to a pair and also to the exclusive group, marking it through its pair leaves another box of the group marked. Marking a box with a click should leave no box marked that the form's rules exclude with it. Forms whose pairs and group do not overlap must answer clicks as they do today.

The check rules of a form come as a `CheckRules` value with two parts: `pairs`, where marking one box clears the other, and `exclusiveGroup`, which admits at most one mark. `onCheckClick` applies them in sequence. It walks the pairs and returns from inside the loop at the first pair that holds the clicked index, and it looks at the group only when no pair matched. Each click is therefore judged by at most one rule, even when several rules concern the same box.

That is correct as long as each index appears in one rule only. Nothing in the types enforces this, because `pairs` is a plain vector of index pairs and `exclusiveGroup` is a plain vector of indexes. Whether any form in the catalogue overlaps its rules today still has to be checked. The function should keep the promise of `CheckRules` either way, because the outcome of the early return is a form with contradictory marks and no message to the operator.

Take pairs {1,2} and {2,3}, with box 3 marked and boxes 1 and 2 empty. Clicking box 2 matches the first pair, so the present code calls `toggleCheckPair` with boxes 2 and 1 and returns. Box 2 is now marked, and box 3 still holds its "X", although the second pair says the two exclude each other. With the new code the same click still toggles boxes 2 and 1 first, and then box 3 is emptied because box 2 ended up marked. Only box 2 keeps a mark.

The group case fails in the same way. Take the group {2,3,4} and the pair {4,5}, with box 3 marked. Clicking box 4 matches the pair, and the present code returns before it reaches the group, so boxes 3 and 4 are both marked in a group that admits one. Under the new code box 4 is marked through the pair, and then boxes 2 and 3 are emptied as the other members of its group. Box 5 is empty as well, since it is the partner of box 4.

I keep the first matching pair as the one that decides how the click toggles. It would be possible to call `toggleCheckPair` once for each matching pair, but that toggles the clicked box again each time, so a box in two pairs would probably end where it started. Toggling once and then emptying whatever conflicts with the result avoids this, and it leaves the existing helper in charge of the ordinary pair.

The clean-up belongs in a file-local function, `clearRivals`, which does nothing unless the box it is given is marked. If it is marked, the function empties the partner in each pair holding that index and, when the index is in the group, the other group members. I call it for the clicked box and then for its first partner. The second call matters only if `toggleCheckPair` leaves the partner marked when the clicked box is cleared. I would rather cover that outcome than rest on an assumption about the helper, and the call has no effect when the partner is empty.

Clicking a marked box to clear it needs some care. If box 2 in the first example is marked and gets clicked, it ends up empty, so its own clean-up stops at once and no other box loses its mark on its account. This is right, because an empty box excludes nothing. The branch for a group box that is in no pair keeps its present behaviour: the whole group is emptied, and the clicked box is marked again only if it was not marked before.

For forms without overlap the result should not change. With a lone pair, the only rival of a marked box is the partner, which the pair rule already empties, so clearing it again makes no difference. A box in no pair still goes on to the group test or to the plain `toggleCheck`. One difference concerns a mistake in the rules: an overlapping rule that names a box missing from the drawing now reaches `at`, which treats a missing control as a run-time fault. The pair and group branches already treat a missing box that way.

Three small helpers carry the shared tests: `isMarked` for a caption that is not empty, `isInGroup` for membership of the group, and `pairPartnersOf` for the partners in rule order. The group branch uses the first two as well, so the meaning of a mark and of membership is written once. The partner list is a `std::vector<int>`, so I include `<vector>` directly. The comments that say the first pair wins, and the opening description of the check rules, have to state the combined behaviour.

A test should pin both overlaps, namely a box in two pairs and a box in a pair and the group, each starting with the conflicting box marked. It should also click a marked box in an overlap and confirm that no unrelated mark disappears. Since the rules are looked up by form name, such a test needs a catalogue form whose rules overlap. If there is none, the useful tests are the ones for a lone pair, the group and a free box, which confirm that ordinary clicks are unaffected.

@@ -3,11 +3,13 @@
  * their own steps. Each text handler first tests isFieldArray, so only elements of the Text1 to
  * Text5 arrays get the focus colours, the key filter, the edit on validate and the white rest
  * look. Clicks on the Check array go to onCheckClick, which applies the pair and exclusive-group
- * rules that checkRulesOf gives for the form's name.
+ * rules that checkRulesOf gives for the form's name. A box may stand in several pairs, or in a pair
+ * and the group; marking it then empties the boxes that any of those rules exclude with it.
  */
 #include "forms/tax_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_table.h"
 #include "fields/control_setup.h"
@@ -19,6 +21,42 @@
 #include "text/case.h"
 
 namespace lw {
+
+namespace {
+
+// A box counts as marked when its caption is not empty.
+bool isMarked(const Control& check) { return !check.caption.empty(); }
+
+bool isInGroup(const CheckRules& rules, int fieldIndex) {
+    const auto& group = rules.exclusiveGroup;
+    return std::find(group.begin(), group.end(), fieldIndex) != group.end();
+}
+
+// The other member of each pair that holds the index, in the order of the rules.
+std::vector<int> pairPartnersOf(const CheckRules& rules, int fieldIndex) {
+    std::vector<int> partners;
+    for (const auto& [a, b] : rules.pairs) {
+        if (fieldIndex == a) {
+            partners.push_back(b);
+        } else if (fieldIndex == b) {
+            partners.push_back(a);
+        }
+    }
+    return partners;
+}
+
+// Empties the boxes that the rules exclude with the box of this index: its partner in each pair and
+// the other members of its group. A box that is not marked excludes nothing.
+void clearRivals(const Form& form, const CheckRules& rules, int fieldIndex) {
+    if (!isMarked(form.at("Check", fieldIndex))) return;
+    for (int partner : pairPartnersOf(rules, fieldIndex)) form.at("Check", partner).caption.clear();
+    if (!isInGroup(rules, fieldIndex)) return;
+    for (int member : rules.exclusiveGroup) {
+        if (member != fieldIndex) form.at("Check", member).caption.clear();
+    }
+}
+
+}  // namespace
 
 bool isFieldArray(const Control& ctl) {
     // The name must be exactly five characters: "Text", ignoring case, then a digit from 1 to 5.
@@ -72,19 +110,25 @@
 void TaxForm::onCheckClick(int fieldIndex) {
     Control& clicked = at("Check", fieldIndex);
     const CheckRules& rules = checkRulesOf(name());
-    // Pairs are checked first, and the first pair holding the index wins: clicking either member
-    // toggles both through toggleCheckPair.
-    for (const auto& [a, b] : rules.pairs) {
-        if (fieldIndex == a) return toggleCheckPair(clicked, at("Check", b));
-        if (fieldIndex == b) return toggleCheckPair(clicked, at("Check", a));
+    // Pairs are checked first, and the first pair holding the index decides how the click toggles,
+    // through toggleCheckPair. The member that ends up marked then empties its rivals from the other
+    // pairs and the group. With pairs {1,2} and {2,3} and box 3 marked, clicking 2 marks 2 and
+    // clears 3.
+    const std::vector<int> partners = pairPartnersOf(rules, fieldIndex);
+    if (!partners.empty()) {
+        const int partner = partners.front();
+        toggleCheckPair(clicked, at("Check", partner));
+        clearRivals(*this, rules, fieldIndex);
+        clearRivals(*this, rules, partner);
+        return;
     }
     const auto& group = rules.exclusiveGroup;
-    if (std::find(group.begin(), group.end(), fieldIndex) != group.end()) {
+    if (isInGroup(rules, fieldIndex)) {
         // A box counts as marked when its caption is not empty. The whole group is cleared, and
         // the clicked box is marked again only if it was not marked before. With a group {2,3,4}
         // and box 3 marked, clicking 3 leaves all three empty; clicking 4 instead clears 3 and
         // marks 4.
-        const bool wasMarked = !clicked.caption.empty();
+        const bool wasMarked = isMarked(clicked);
         for (int member : group) at("Check", member).caption.clear();
         if (!wasMarked) toggleCheck(clicked);
         return;
